Filling the size bar does more work than its result needs. Each margin is converted and formatted from scratch, even when it is stored with the same unit and value as the margin just before it, which is an ordinary setup for a picture. Each pica text is also assembled from several short-lived strings. Please make refilling the bar cheaper in both respects, since the bar's texts are rebuilt as a set. The seven fields must read exactly as they do today in every unit, including signs, zero values and missing margin spacings.

The bar's texts come from size_bar_texts_of, which fills three sizes and then four margins. The margin loop treats each margin as unrelated to the others. It fetches the spacing, converts it to points with value_in, and hands those points to size_bar_text, which writes them in the chosen unit. Nothing in the loop notices that the margin before had the same unit and value, so equal margins pay for the same conversion and formatting up to four times.

The second cost is in pica_text. It starts a std::string with the optional sign, calls std::to_string for the picas and again for the remaining points, joins those with operator+ and appends the result to the first string. These strings are short and probably stay in the small-string buffer, so I do not expect many heap allocations. They are still several constructions, copies and destructions for a handful of characters, and with the bar in picas a full set of finite fields goes through this function seven times.

For the margins, I compare each stored cunit with the one from the previous pass before converting anything. If unit and value agree, the text already written in the preceding field is copied. Comparing the points after value_in would also avoid the formatting, but it would still pay for the first conversion. Comparing the stored fields skips both steps, and it is safe because base, unit and k_margin_decimals are the same for all four margins. Two margins that are equal in length but stored in different units simply take the ordinary path.

I only look one margin back. The fields run left, right, top, bottom, so this catches a matching left and right pair, a matching top and bottom pair, and four equal margins, which are probably the usual arrangements. Searching all earlier margins would add bookkeeping for the rarer case where, say, left equals top but right differs. I also keep nothing between calls: a text remembered across refills would need invalidating when the settings, the base size or the unit change, and that is a lot of risk for this function.

Some values need care in the comparison. Positive and negative zero compare equal as floats, and I do not want to depend on how the formatter writes a negative zero, so same_length also compares std::signbit. A NaN never equals itself and therefore goes through size_bar_text as it does now. A null pointer on either side makes same_length return false. That matters on the first pass, where previous is null: if two null pointers counted as equal, a missing first margin would copy the baseline text. Instead, every missing margin still reads as 0 pt.

For picas, I write the characters into a small local array with std::to_chars and construct the returned string once. The rounding and the sign condition stay as they are. round_to_int saturates at the int range, so the largest whole-pica count is 178956970, which has nine digits. With a sign, the letter p and at most two digits of points, the text needs 13 characters, and a 16-character array holds it. A stream or a printf-style call would bring format parsing and possibly locale handling for two non-negative integers, so std::to_chars fits better; it needs only the charconv header.

Take -42.4 pt in picas. The magnitude rounds to 42, which is 3 picas and 6 points, and both the present and the new code return "-3p6"; the new code builds one string to get there. For -0.3 pt the magnitude rounds to 0, so both return "0p0" without a sign. Now take four margins that are each stored as 6.35 mm. Today the loop calls value_in four times and size_bar_text four times. With the comparison it calls each once and copies the text three times, and the four fields are the same as before.

Tests should pin the texts, not the number of calls. I would check four equal margins, two different pairs, and one changed margin in the middle, so that a stale text cannot leak into a neighbouring field. Equal numbers in different units, such as 6 pt next to 6 mm, should stay distinct. For picas, the signed value, the value that rounds to zero and a length large enough to saturate cover the sign and the array size.

@@ -6,6 +6,7 @@
  */
 #include "app/commands/size_bar.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "app/values/value_helpers.h"
@@ -21,15 +22,29 @@
 constexpr int k_points_per_pica_whole = 12;
 constexpr int k_first_margin = 57;
 constexpr int k_margin_count = 4;
+// Room for a sign, the nine digits of the most picas an int of points makes, 'p' and two digits.
+constexpr int k_pica_text_size = 16;
 constexpr double k_percent = 100.0;
 
 std::string pica_text(float points) {
     const int whole = round_to_int(std::fabs(points));
     // Rounds the magnitude to whole points, 12 to a pica. So -42.4 pt gives "-3p6", while -0.3 pt
     // rounds to 0 and is written "0p0" without a sign.
-    std::string text = points < 0 && whole != 0 ? "-" : "";
-    text += std::to_string(whole / k_points_per_pica_whole) + "p" + std::to_string(whole % k_points_per_pica_whole);
-    return text;
+    char text[k_pica_text_size];
+    char* const limit = text + k_pica_text_size;
+    char* end = text;
+    if (points < 0 && whole != 0) *end++ = '-';
+    end = std::to_chars(end, limit, whole / k_points_per_pica_whole).ptr;
+    *end++ = 'p';
+    end = std::to_chars(end, limit, whole % k_points_per_pica_whole).ptr;
+    return std::string(text, end);
+}
+
+// Whether two lengths are stored alike, so that they are written alike at one base size. Zeros of
+// different sign count as different, and a missing length is like no other.
+bool same_length(const cunit* a, const cunit* b) {
+    if (a == nullptr || b == nullptr) return false;
+    return a->unit == b->unit && a->value == b->value && std::signbit(a->value) == std::signbit(b->value);
 }
 
 }  // namespace
@@ -61,11 +76,20 @@
     const float sizes[3] = {static_cast<float>(box.width() / per_point), static_cast<float>(box.height() / per_point),
                             static_cast<float>(eqn->root->baseline / per_point)};
     for (int i = 0; i < 3; ++i) out[static_cast<std::size_t>(i)] = size_bar_text(sizes[i], unit, k_size_decimals, base);
+    const cunit* previous = nullptr;
     for (int i = 0; i < k_margin_count; ++i) {
         const cunit* margin = const_cast<ceqn*>(eqn)->spacing_unit(k_first_margin + i);
-        // A missing margin spacing reads as 0 pt.
-        const float points = margin != nullptr ? margin->value_in(cunit::unit_point, base) : 0.0f;
-        out[static_cast<std::size_t>(3 + i)] = size_bar_text(points, unit, k_margin_decimals, base);
+        std::string& text = out[static_cast<std::size_t>(3 + i)];
+        if (same_length(margin, previous)) {
+            // Margins are often equal: the text just written serves again, without converting and
+            // formatting the same length once more.
+            text = out[static_cast<std::size_t>(3 + i - 1)];
+        } else {
+            // A missing margin spacing reads as 0 pt.
+            const float points = margin != nullptr ? margin->value_in(cunit::unit_point, base) : 0.0f;
+            text = size_bar_text(points, unit, k_margin_decimals, base);
+        }
+        previous = margin;
     }
     return out;
 }
